In ReportStore, the feedback, error report and statistics listings each spell out their columns twice: once in the SELECT text and once in a separate list of JSON member names that has to follow the same order. Nothing checks that the two agree, so a slip would publish values under the wrong member. The crash report listing also repeats the whole row-reading loop.

Please state each text column of those three listings once, next to the member it becomes, and keep the row-reading loop in one place. The JSON of all four listings must stay exactly as it is.

The weak point is how listRows pairs values with member names. It receives a complete SELECT and a list of names, reads the id from column 0, and then walks the names with a counter that starts at 1. The only thing tying st.text(column++) to the right name is the order in which two separate literals were typed, and the comment in listRows has to ask every caller to keep them aligned.

The statistics listing shows the cost. Its SELECT reads id, kind, user_id, mac_id, version, detail and received_at, and its name list repeats the last six of these. If someone added a column to the SELECT before version and forgot the name list, the compiler would accept it and SQLite would run it. The new column's value would then appear as "version", the version as "detail", the detail as "received_at", and the real received_at would be dropped. Every value is text, so no type error would reveal it.

The feedback listing is the one place where the two lists differ on purpose. The columns contact_kind and contact come out as "key" and "value", matching the fields of the Feedback struct. Today a comment mentions that renaming, but the code itself shows it only by counting to the third and fourth names in one literal and the fourth and fifth columns in the other. It deserves to be written as an explicit pair, because it is a decision and not an accident of ordering.

The second repetition is in crashReports. It creates the array, takes the lock, prepares the statement, steps through it, creates an object per row, sets "id" with the same cast to Json::Int64 and appends the object, exactly as listRows does. Within the loop, only the part between setting the id and appending the row is specific to crash reports, since the stored fields have to be parsed as JSON and the attachment is handled separately.

So I want two layers. The lower one, collectRows, takes a SELECT whose first column is the id and a callback that fills in the remaining members, and it owns the lock, the statement, the loop and the id. The upper one, listRows, takes a table name and its text columns, builds the SELECT from them, and reads the values back by walking the same list. Because one list drives both the query and the member names, they cannot get out of step.

Each entry in that list is a small TextColumn holding a column name and a member name. Most columns keep their own name in the JSON, so a constructor from a single string sets both, and a second constructor takes the pair. The feedback list can then mix plain entries such as "user_id" with {"contact_kind", "key"}, and the exceptions stand out. The single-argument constructor has to stay implicit for the braces to work, which is acceptable for a type local to this file.

I considered SQL aliases, with the member name taken from the statement's column name. Statement offers text, integer and isNull for reading a row, but no access to column names, and its header is not something I want to change for this. Comparing the number of names with the number of columns would be weaker still, because it would miss two swapped entries. I also considered folding crash reports into listRows with a kind per column, but parsed JSON, a size and a digest would turn a simple list into a small language for the sake of one table.

Building SQL from strings needs a moment's care, because Statement's own rule is that values are bound and never pasted into the text. That rule is not touched here. The table and column names are literals in this file, nothing a client sends reaches listRows, and names could not be bound as parameters anyway.

For a concrete case, take a feedback row with id 7, contact_kind "phone" and contact "555". Under the present code, the counter reads column 3 for the third name and column 4 for the fourth, so the object has "id" 7, "key" "phone" and "value" "555". Under the new code, the generated query is SELECT id, user_id, win_type, contact_kind, contact, content, mac_id, version, received_at FROM feedback ORDER BY id, the same text as today's literal. The third and fourth entries are read from the same columns 3 and 4, and their members are again "key" and "value".

For crash reports, take a row with id 3 whose stored fields are not valid JSON. Today the failed parse replaces the value with an empty object, and the row still appears with "id" 3 and "fields" {}. That code moves unchanged into the callback, so the result is the same. The query keeps its IFNULL expressions, so a missing attachment name or attachment is still read as empty text. An empty table gives an empty array in all four listings, because collectRows creates the array before it steps.

The locking needs checking, as the HTTP server answers on several threads. collectRows takes the guard before it prepares the statement and holds both until it returns, so the callback always runs under the lock. The statement is declared after the guard and is therefore destroyed first, as now. The one shift is that crashReports builds its JSON reader before the lock is taken and not after it, which is harmless because the reader never touches the database. The callback receives the Statement as const, so it can read columns but cannot step the loop out from under its owner.

Nothing outside this file has to follow. The four public functions keep their signatures, and ControlRoutes goes on passing their results to JsonReply::send. Inside the file, the opening comment says that crash reports are read on their own, which would no longer be accurate, so it should describe the two layers instead. The comment in listRows about keeping the names in SELECT order loses its purpose and goes, while its remark that even user_id is read as text is still worth keeping.

A test should pin the listings down from the outside. Adding one feedback entry with a different value in every field and comparing each member would catch any crossed pair, particularly "key" and "value". The same approach suits error reports and statistics. For crash reports, two rows, one with a text attachment and one with invalid UTF-8, would confirm the id order, and that "attachment" is present only on the first while "received_at" is on both.

@@ -1,8 +1,9 @@
 /*
  * Stores feedback, error reports, crash reports and statistics in their own tables, and reads each
  * table back as a JSON array ordered by id. Inserts go through insertRow, which holds the database
- * lock from prepare until lastInsertId. Plain listings go through listRows, while crash reports
- * are read on their own because their fields are stored JSON and their attachment is binary.
+ * lock from prepare until lastInsertId. Listings go through collectRows, which holds the lock while
+ * it reads. listRows builds on it for the tables whose columns are all text, while crash reports
+ * fill their own rows because their fields are stored JSON and their attachment is binary.
  */
 #include "ReportStore.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
-// Reads every row of a SELECT whose columns are all text, except the first (the id).
-Json::Value listRows(Database& db, const std::string& sql, std::initializer_list<const char*> names)
+// Runs a SELECT whose first column is the id and returns one JSON object per row. fillRow adds the
+// members that come from the other columns; it is called under the lock.
+Json::Value collectRows(Database& db, std::string_view sql,
+                        const std::function<void(const Statement&, Json::Value&)>& fillRow)
 {
-    // names must list the SELECT columns after id, in the same order; every one of them, even
-    // user_id, is read as text.
     Json::Value rows(Json::arrayValue);
     auto guard = db.lock();
     auto st = db.prepare(sql);
     while (st.step()) {
         Json::Value row(Json::objectValue);
         row["id"] = static_cast<Json::Int64>(st.integer(0));
-        int column = 1;
-        for (const char* name : names)
-            row[name] = st.text(column++);
+        fillRow(st, row);
         rows.append(row);
     }
     return rows;
+}
+
+// A text column and the JSON member it is listed as. Most columns keep their own name, so a plain
+// string converts to a TextColumn.
+struct TextColumn {
+    TextColumn(const char* name) : column(name), member(name) {}
+    TextColumn(const char* columnName, const char* memberName) : column(columnName), member(memberName) {}
+
+    const char* column;
+    const char* member;
+};
+
+// Lists a whole table ordered by id. The same columns build the SELECT and name the members; every
+// one of them, even user_id, is read as text.
+Json::Value listRows(Database& db, const std::string& table, std::initializer_list<TextColumn> columns)
+{
+    std::string sql = "SELECT id";
+    for (const TextColumn& c : columns)
+        sql.append(", ").append(c.column);
+    sql.append(" FROM ").append(table).append(" ORDER BY id");
+
+    return collectRows(db, sql, [&](const Statement& st, Json::Value& row) {
+        int index = 1;
+        for (const TextColumn& c : columns)
+            row[c.member] = st.text(index++);
+    });
 }
 
 // Inserts one row under the lock; bindValues fills the statement's parameters.
@@ -93,37 +118,29 @@
 {
     // The listing names contact_kind and contact "key" and "value" again, matching the Feedback
     // fields.
-    return listRows(m_db,
-                    "SELECT id, user_id, win_type, contact_kind, contact, content, mac_id, version, received_at"
-                    " FROM feedback ORDER BY id",
-                    {"user_id", "win_type", "key", "value", "content", "mac_id", "version", "received_at"});
+    return listRows(m_db, "feedback",
+                    {"user_id", "win_type", {"contact_kind", "key"}, {"contact", "value"}, "content", "mac_id",
+                     "version", "received_at"});
 }
 
 Json::Value ReportStore::errorReports()
 {
-    return listRows(m_db, "SELECT id, reason, version, uid, received_at FROM error_reports ORDER BY id",
-                    {"reason", "version", "uid", "received_at"});
+    return listRows(m_db, "error_reports", {"reason", "version", "uid", "received_at"});
 }
 
 Json::Value ReportStore::statistics()
 {
-    return listRows(m_db,
-                    "SELECT id, kind, user_id, mac_id, version, detail, received_at FROM statistics ORDER BY id",
-                    {"kind", "user_id", "mac_id", "version", "detail", "received_at"});
+    return listRows(m_db, "statistics", {"kind", "user_id", "mac_id", "version", "detail", "received_at"});
 }
 
 Json::Value ReportStore::crashReports()
 {
-    Json::Value rows(Json::arrayValue);
-    auto guard = m_db.lock();
-    auto st = m_db.prepare(
-        "SELECT id, fields, IFNULL(attachment_name, ''), IFNULL(attachment, ''), received_at FROM crash_reports ORDER BY id");
+    const char* sql = "SELECT id, fields, IFNULL(attachment_name, ''), IFNULL(attachment, ''), received_at"
+                      " FROM crash_reports ORDER BY id";
     Json::CharReaderBuilder builder;
     // One reader is built and reused for every row.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    while (st.step()) {
-        Json::Value row(Json::objectValue);
-        row["id"] = static_cast<Json::Int64>(st.integer(0));
+    return collectRows(m_db, sql, [&](const Statement& st, Json::Value& row) {
         const std::string fields = st.text(1);
         Json::Value parsed;
         if (!reader->parse(fields.data(), fields.data() + fields.size(), &parsed, nullptr))
@@ -138,7 +155,5 @@
         if (Utf8::valid(attachment))
             row["attachment"] = attachment;
         row["received_at"] = st.text(4);
-        rows.append(row);
-    }
-    return rows;
+    });
 }
